When Backup does not produce a backup, the dialog that confirms posting a payroll says nothing. A declined backup, one that breaks off with an exception and a dialog with no backup function all look the same, and Enter can still post if the focus was already on Post. The dialog should say in its own window which of these happened and what the user can do next, and put the focus back on Backup. The message should go away when Backup is pressed again. Exceptions should still reach the caller, and a successful backup should still lead to Post.

The handler of FBtnBackup has one line that does anything: if FBackup is set and returns true, the focus goes to FBtnPost. Every other outcome falls through that condition without a trace. The header defines the result as true when a backup was written, so false is precisely the case the user needs to hear about just before posting, and the dialog keeps it to itself.

Three different situations are lumped together there. FBackup can be an empty std::function, in which case the button does nothing at all. It can return false, which probably covers both a cancelled file dialog and a copy that was refused. It can also throw, and then the exception leaves the handler before anything in the dialog reacts. The user should read a different sentence for each, because the sensible next step differs: trying again helps in the last two cases but is pointless in the first.

The focus has a gap as well. The present comment says that it stays on Backup when the function is empty or returns false, but the code merely leaves the focus where it was. Suppose the first backup returns true, so FBtnPost has the focus, and the user then triggers Backup again through its mnemonic. As far as I know, an unambiguous mnemonic clicks a QPushButton without focusing it. If the second call returns false, the focus is still on FBtnPost and the next Enter accepts the dialog. Setting the focus to FBtnBackup explicitly on each unsuccessful outcome makes the comment's promise true.

I want the message inside the dialog, in a label between the framed text and the button row. A message box would be the other obvious choice, but the backup function may well show windows of its own, and a second box on top of a cancelled file dialog would be a nuisance. It would also block any test that clicks the button. A label stays readable while the user decides between Backup, Post and Cancel. It starts hidden, so the dialog looks the same as today until something goes wrong, and the layout has to make room for it only when it is shown.

For the exception I catch everything, show the message and rethrow. I do not want to swallow it, since whoever handles exceptions for the application probably reports the cause, and I cannot assume that every exception type derives from std::exception and has a usable text. The label therefore states only that the backup failed and may be incomplete, and leaves the cause to that handler. Rethrowing also keeps the behaviour callers get today: what FBackup throws still comes out of the slot.

With a function that returns false, the present handler leaves the window unchanged. With the new one the label reads "No backup was written this time." followed by the advice to choose Backup again or Cancel, and FBtnBackup has the focus. The words "this time" matter, because an earlier press may have written a good backup, and the message must not deny that. With a function that returns true, both versions move the focus to FBtnPost, and the new one shows no message.

A stale message would be nearly as bad as none. If the first attempt returns false and the second returns true, the old sentence must not remain beside a focused Post button. The handler therefore hides the label before it does anything else, which also keeps the old message from standing next to the new attempt while the backup function runs. The label needs no member for this: the lambdas capture the pointer, and the dialog owns the label as its parent, just as it owns the buttons.

None of this decides whether posting is allowed. FBtnPost stays connected to accept and FBtnCancel to reject, and the user may still post deliberately without a backup, for instance because one was made elsewhere. The message for the missing function says so. The button stays enabled in that case too, since disabling it would disturb the initial focus on FBtnBackup and would explain nothing.

A test should find the label by its object name and check that it is hidden at first, then click Backup with an empty function, with one returning false and with one returning true. Another case should return false and then true, and expect the label hidden and Post focused. The focus case deserves its own check: focus Post, click Backup programmatically with a function returning false, and expect Backup to have the focus. The throwing case is harder to drive through a signal, so whether the test setup lets an exception pass through the slot still has to be checked.

@@ -3,8 +3,9 @@
  * out a question icon and an enlarged bold title, then a framed panel of the plain-text lines from
  * Posting::PostPayrollText, then a Backup, Post and Cancel row. Execute runs the dialog modally
  * and reports whether Post accepted it. Backup calls the injected backup function, and only when
- * that returns true does it move the focus to Post, so a following Enter posts. Cancel and Esc
- * reject.
+ * that returns true does it move the focus to Post, so a following Enter posts. Otherwise a message
+ * above the buttons says what went wrong and the focus goes to Backup; an exception of the backup
+ * function is passed on after that. Cancel and Esc reject.
  */
 #include "gui/payroll/FrmPostPayrollDlg.h"
 
@@ -16,6 +17,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says when a press of Backup did not lead to a backup. An earlier press may have
+// written one, so the texts speak of the last attempt only.
+const QString BackupUnavailableMessage =
+    QStringLiteral("Backup is not available from this window.\n"
+                   "Post only if you already have a backup, or choose Cancel.");
+const QString BackupNotWrittenMessage =
+    QStringLiteral("No backup was written this time.\n"
+                   "Choose Backup to try again, or Cancel to leave the payroll unposted.");
+const QString BackupFailedMessage =
+    QStringLiteral("The backup failed and may be incomplete.\n"
+                   "Choose Backup to try again, or Cancel to leave the payroll unposted.");
+
+} // namespace
 
 TFrmPostPayrollDlg::TFrmPostPayrollDlg(std::function<bool()> backup, QWidget* parent)
     : QDialog(parent), FBackup(std::move(backup)) {
@@ -56,6 +73,13 @@
     }
     layout->addWidget(frame);
 
+    // Hidden, and so without a place in the layout, until a backup goes wrong.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LblBackupProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    layout->addWidget(problem);
+
     const QList<QPushButton*> buttons = AddFormButtonRow(
         layout, this, {{"BtnBackup", "&Backup"}, {"BtnPost", "&Post"}, {"BtnCancel", "Cancel"}});
     FBtnBackup = buttons[0];
@@ -64,9 +88,31 @@
     // Not a form of fields: Enter presses the focused button.
     for (QPushButton* b : buttons)
         b->setAutoDefault(true);
-    connect(FBtnBackup, &QPushButton::clicked, this, [this] {
-        // When the backup function is empty or returns false, the focus stays on Backup.
-        if (FBackup && FBackup()) FBtnPost->setFocus();
+    // The focus may already be on Post; it goes back to Backup so that Enter does not post.
+    const auto report = [this, problem](const QString& message) {
+        problem->setText(message);
+        problem->show();
+        FBtnBackup->setFocus();
+    };
+    connect(FBtnBackup, &QPushButton::clicked, this, [this, problem, report] {
+        // The message of an earlier attempt says nothing about this one.
+        problem->hide();
+        if (!FBackup) {
+            report(BackupUnavailableMessage);
+            return;
+        }
+        bool written = false;
+        try {
+            written = FBackup();
+        } catch (...) {
+            // The cause is left to whoever handles the exception.
+            report(BackupFailedMessage);
+            throw;
+        }
+        if (written)
+            FBtnPost->setFocus();
+        else
+            report(BackupNotWrittenMessage);
     });
     connect(FBtnPost, &QPushButton::clicked, this, &QDialog::accept);
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
